The HostFactory test HeadlessHostRunsTheScript checks only the kind and size of the host it gets; it never runs the script. If CreateHost dropped the script, the test would still pass. Make it confirm that the script's click reaches the program as the right input, in order, at the right position and on the virtual clock, and that a script without its own quit still ends in one.

HeadlessHostRunsTheScript writes a one-command script to a temporary file, passes it with --script, and then checks IsHeadless, ScreenWidth and ScreenHeight. None of those values depends on the commands in the file. A CreateHost that read the file, checked it and then built a HeadlessHost with an empty script would return true, 320 and 240, exactly as a correct one does. The test's name promises more than its checks give, and the step where the factory hands the script to the host is left untested.

The Host interface already offers what is needed. SetInputSink takes a HostInputSink, which receives each record through HostInput and the passing of time through AdvanceVirtualClock, and WaitForInput delivers at most one record per call. So I add a small RecordingSink that keeps the records and sums the ticks. The alternative is to cast the result to HeadlessHost and ask for ScriptFinished or ElapsedTicks, but that ties the test to the concrete class and still says nothing about what the program receives. A sink sees what the event layer would see.

The script documentation says that a click without modifiers is a move, a press and a release, with one tick counted before each record. The test therefore expects MouseMoved, MouseDown and MouseUp from three successive calls, with the clock at 1, 2 and 3 after them. With an empty script, the first call would deliver a Quit record instead, and the first kind check would fail. The script has no quit command, so the fourth call must deliver Quit, and a fifth must return false and leave the count at four.

The script now clicks at 10 20 instead of 10 10. Point stores v before h, so swapping the two is an easy mistake, and equal coordinates would hide it. With click 10 10, a swapped pair still reads h 10 and v 10; with click 10 20, it reads h 20 and v 10, and both position checks fail. The new point still lies on the 320x240 screen, so the script stays valid. I check the position only on the three click records, because they are what the command determines; for the closing record, only its kind matters here.

The host keeps a raw pointer to the sink, so I declare the sink before the host, and it is destroyed after the host even when an ASSERT leaves the test early. Each call must return true and the record count must match before a record is indexed, so a missing record ends the test with a failure instead of reading past the vector. The loop index goes into the messages to show which step of the click went wrong. The three existing checks on the host stay as they are, and the comment above the test has to mention the script's delivery as well as the size.

@@ -85,11 +85,22 @@
   }
 }
 
+// Keeps the records a host delivers and adds up the ticks of its virtual clock.
+struct RecordingSink : HostInputSink {
+  void HostInput(const HostInputRecord& record) override { records.push_back(record); }
+  void AdvanceVirtualClock(UInt32 ticks) override { clock += ticks; }
+
+  std::vector<HostInputRecord> records;
+  UInt32 clock = 0;
+};
+
 // The script goes to a temporary file; since "--script" implies headless, CreateHost must build a
-// headless host of the given 320x240 size.
+// headless host of the given 320x240 size, and that host must deliver the script's input. The two
+// coordinates differ so that swapping them is noticed.
 TEST(HostFactory, HeadlessHostRunsTheScript) {
+  RecordingSink sink;  // declared before the host, so that it outlives it
   const auto file = std::filesystem::temp_directory_path() / "host-factory-script.txt";
-  std::ofstream(file) << "# test\nclick 10 10\n";
+  std::ofstream(file) << "# test\nclick 10 20\n";
   HostOptions o = Parse({"--script", file.c_str(), "--screen", "320x240"});
   std::string error;
   auto host = CreateHost(o, "prog", &error);
@@ -97,6 +108,25 @@
   EXPECT_TRUE(host->IsHeadless());
   EXPECT_EQ(host->ScreenWidth(), 320);
   EXPECT_EQ(host->ScreenHeight(), 240);
+
+  // A click is a move, a press and a release, one record a call and one tick a record.
+  host->SetInputSink(&sink);
+  const HostInputKind click[] = {HostInputKind::MouseMoved, HostInputKind::MouseDown,
+                                 HostInputKind::MouseUp};
+  for (std::size_t i = 0; i < std::size(click); ++i) {
+    ASSERT_TRUE(host->WaitForInput(1)) << i;
+    ASSERT_EQ(sink.records.size(), i + 1);
+    EXPECT_EQ(sink.records[i].kind, click[i]) << i;
+    EXPECT_EQ(sink.records[i].where.h, 10) << i;
+    EXPECT_EQ(sink.records[i].where.v, 20) << i;
+    EXPECT_EQ(sink.clock, i + 1) << i;
+  }
+  // The script has no quit of its own, so a quit record follows it, and then nothing more.
+  ASSERT_TRUE(host->WaitForInput(1));
+  ASSERT_EQ(sink.records.size(), 4u);
+  EXPECT_EQ(sink.records.back().kind, HostInputKind::Quit);
+  EXPECT_FALSE(host->WaitForInput(1));
+  EXPECT_EQ(sink.records.size(), 4u);
 }
 
 TEST(HostFactory, BadScriptLineFailsBeforeAnythingRuns) {
